When the target or source panel fills the volume name and label boxes from the chosen medium, it can lock them. The tool tips then still read as they do for a box open for typing, so the user sees a greyed box with no reason for it. A locked, empty volume name box is even more puzzling, because it looks like something still to be filled in.

While a box is locked, its tool tip should say why it takes no typing, and an empty volume name should be explained as such. Once a box is open again, today's tool tip should return.

Both boxes get their tool tips once, in the constructor, and those tips never follow what the boxes show later. In directoryChanged() the portable branch sets `enabled = !found` on both fields, so a label file found in the folder greys both boxes. The other branch applies whatever ShowMediaVolumeInfo() decides, which can lock them too. In either case the tip only describes what the field is for, and the user has to guess why it refuses typing.

Take a source side whose folder holds a label file with the name ARCHIVE and the label Disc 3. Under the present lines both boxes are disabled, and the volume name tip is still "Volume name of the selected media.". Under the new lines it reads "Volume name of the selected media. It was read from the media and cannot be changed here.", and the label box's tip gains the same second sentence. On the target side the sentence comes after the existing remark about the volume name for the CD.

A locked volume name box with no text needs a different sentence, because nothing was read. This probably happens on a fixed disk without a name of its own, where the label alone identifies the disk. With `enabled` false and an empty text, the present tip is unchanged again, while the new one ends with "This media has none of its own and takes none here, so the label names it.". I pass the text through fieldText() for this decision, so a placeholder in a locked box also counts as no name and is not described as something read from the medium.

I compute the tips from the MediaFields values instead of asking the widgets with isEnabled(). A widget also reports itself disabled while a parent is disabled, and in that case a tip claiming that the name was read from the media would be false. The `enabled` member in the values just applied says whether this medium locks the box, which is exactly what the tip has to explain.

The wording and the enabled state must not drift apart, so I put ApplyMediaFields() and the two setToolTip() calls into one local function, showFields(), and use it in each of the three places that apply the fields. Setting tips only in the portable branch would miss the locks that ShowMediaVolumeInfo() sets. Changing ApplyMediaFields() itself is no alternative, because it is a shared binding for the media dialogs and knows nothing of this panel's target and source wording. The helpers stay in the anonymous namespace and take the widgets as arguments, so the class declaration does not change.

Resetting matters as much as setting. showNoMedium() enables the label box again and puts its placeholder back, so it has to go through the same function, or the explanation from the former folder would stay on an open box. When ShowMediaVolumeInfo() returns false, the widgets keep what they showed. The tips are then left alone as well, which is right, since they still describe the boxes as they stand.

The constructor builds its tips with the same functions from a default MediaField, whose `enabled` is true. That gives the present texts character for character, including the two spaces at the end of the label tip, which now separate it from the added sentence. An open box therefore has the tip it has today, both at construction and after it is unlocked. The window that owns the panels calls setDirectory() on both sides, so a longer tip can appear without any click, and that is intended.

A test should choose a portable folder on a fixed volume with a label file and check that both tips carry the explanation. It should then clear the directory and expect the plain tips back. A second case should use a medium for which the volume name box ends up locked and empty, and expect the sentence about the missing name. It is also worth checking both sides once, because the target's volume name tip has its extra remark in front of the explanation.

@@ -52,6 +52,35 @@
 // A medium field's text without its placeholder.
 QString fieldText(const QString& text) {
     return text == kVolNamePlaceholder || text == kLabelPlaceholder ? QString() : text;
+}
+
+// The volume name box's tool tip. For a locked box it goes on to say why it takes no typing: the
+// name was read from the medium, or the medium has none. A placeholder counts as no name.
+QString volumeNameTip(bool target, const MediaField& field) {
+    const QString tip =
+        target ? QStringLiteral("Volume name of the selected media.  For a portable database to burn to "
+                                "CD, the volume name for the CD.")
+               : QStringLiteral("Volume name of the selected media.");
+    if (field.enabled) return tip;
+    if (fieldText(field.text).isEmpty())
+        return tip + QStringLiteral("  This media has none of its own and takes none here, so the label "
+                                    "names it.");
+    return tip + QStringLiteral("  It was read from the media and cannot be changed here.");
+}
+
+// The same for the label box.
+QString labelTip(const MediaField& field) {
+    const QString tip = QStringLiteral("Label for the selected media.  ");
+    if (field.enabled) return tip;
+    return tip + QStringLiteral("It was read from the media and cannot be changed here.");
+}
+
+// Shows the fields together with the tool tips that fit them. The tips go by the fields' own
+// enabled state, since a widget also counts as disabled while its parent is.
+void showFields(bool target, const MediaFields& fields, QLineEdit* volumeName, QComboBox* label) {
+    ApplyMediaFields(fields, volumeName, label);
+    volumeName->setToolTip(volumeNameTip(target, fields.volumeName));
+    label->setToolTip(labelTip(fields.label));
 }
 
 // Read-only rather than disabled: the user cannot type, but can still select and copy the text,
@@ -93,13 +122,11 @@
                                      QStringLiteral("Select directory for new document entries."));
     directory_ = greyBox(this, target ? "txtDestDir" : "txtSrcDir",
                          QStringLiteral("Select directory to add new documents."));
-    volumeName_ = Named(
-        new QLineEdit(this), target ? "txtDestVolName" : "txtSrcVolName",
-        target ? QStringLiteral("Volume name of the selected media.  For a portable database to burn to "
-                                "CD, the volume name for the CD.")
-               : QStringLiteral("Volume name of the selected media."));
+    // Both boxes start open for typing, as a default MediaField is.
+    volumeName_ = Named(new QLineEdit(this), target ? "txtDestVolName" : "txtSrcVolName",
+                        volumeNameTip(target, MediaField()));
     label_ = Named(new QComboBox(this), target ? "cmbDestVolLabel" : "cmbSrcVolLabel",
-                   QStringLiteral("Label for the selected media.  "));
+                   labelTip(MediaField()));
     label_->setEditable(true);
     // A typed label stays in the edit field and does not join the drop-down list when Enter is
     // pressed.
@@ -244,12 +271,12 @@
         fields.volumeName.enabled = !found;
         fields.label.enabled = !found;
         fields.focus = MediaFocus::Unchanged;
-        ApplyMediaFields(fields, volumeName_, label_);
+        showFields(target_, fields, volumeName_, label_);
         return;
     }
     if (!dir.isEmpty()) {
-        // When this returns false the widgets keep what they showed.
-        if (ShowMediaVolumeInfo(dir, fields)) ApplyMediaFields(fields, volumeName_, label_);
+        // When this returns false the widgets keep what they showed, their tool tips included.
+        if (ShowMediaVolumeInfo(dir, fields)) showFields(target_, fields, volumeName_, label_);
         return;
     }
     showNoMedium(fields);
@@ -265,7 +292,7 @@
     fields.label.text = QString(kLabelPlaceholder);
     fields.label.enabled = true;
     fields.focus = MediaFocus::Unchanged;
-    ApplyMediaFields(fields, volumeName_, label_);
+    showFields(target_, fields, volumeName_, label_);
 }
 
 // Judges without a message, so it can be asked at each change. A side that is disabled or adds
